Saving a sheet as a spreadsheet in a background task cannot be stopped. The function that `excelwriting` returns is given the task's callback but ignores it, so a user who cancels a large export still waits until all the bytes are made, and the task hears nothing of how far the work has come. We want the export to report the share done as it works. When the callback answers false, it should give up with empty bytes and no error. Exports made without a callback must produce the same files as today.

The function that `excelwriting` returns takes a `const std::function<bool(double)>&`, but that parameter has no name, so nothing in the body can call it. The body measures the sheet's copy, calls `xlsbytes` and hands back a `FileBytes`. The `SheetBytes` type promises more: a writer asks `keepgoing` now and then, and a stopped writer returns empty bytes and no error. The spreadsheet writer meets that contract only as long as nobody wants to stop it.

The cause lies one level down. `xlsbytes` visits each cell from the start cell to `lastrow` and `lastcol`, builds the shared strings, and finally passes everything to `compounddocument`, with no way to be interrupted. The format allows 65536 rows and 256 columns, which is more than 16 million cells, so this is real work. Asking only before and after the call to `xlsbytes` would be simpler, but a cancel would then take effect only once nearly everything is done. The question has to be asked inside the loops.

The six-argument `xlsbytes` is declared for other code, and tests call it directly, so its signature has to stay. I therefore move the body into an overload in the anonymous namespace that also takes `keepgoing`, and the public function passes it an empty callback. The two differ in their number of arguments, so no call is ambiguous. A small lambda, `goeson`, treats an empty callback as permission to continue. This matters because `writeExcel` passes `{}`, and calling an empty `std::function` would throw.

Asking for every cell would be wasteful, so I ask at the first cell and then after every 16384 cells. Counting cells rather than rows keeps the spacing even between narrow and wide sheets. The count also goes up for empty cells, because the question comes before the `text.empty()` test, so a sparse sheet still reports and can still be stopped. The loop over the distinct texts follows the same pattern, since a sheet full of different texts spends noticeable time there as well. One last question comes just before `compounddocument`.

The callback expects a share, so the cells cover 0 to 0.8, the texts 0.8 to 0.9, and the container the remainder. These proportions are my estimate, not a measurement, but they never make the reported share go backwards. The divisor `ncells` is the product of `nrows` and `ncols`. Both are at least 1 whenever the inner loop runs, so a start cell beyond the used part never leads to a division by zero; the cell loop simply asks nothing in that case.

Take a start cell of (1, 1) with `lastrow` 50000 and `lastcol` 50, which makes 2,500,000 cells, and a callback that answers false on its second call. At present the callback is never called and the complete file comes back. With the new code it hears 0 at the first cell and about 0.005 after 16384 cells, and the function returns with empty bytes and an empty error. For a block of 6 by 6 cells there is one question in the cell loop, one at 0.8 if any cell holds a text, and one at 0.9.

A stop must not look like a failure. The overload returns false without touching `out` or `error`, and the returned function clears `made.bytes` on false as it already does, so the result is empty in both fields. A block larger than the format still gets its message, because that check comes before the first question. The sheet's copy is only read, so stopping leaves nothing to undo.

A test should run the returned function with a callback that always answers true and compare its bytes with those of `xlsbytes` for the same block. It should also check that the shares it hears never fall and stay between 0 and 1. A second test should answer false, once at the first question and once at a later one, and expect empty bytes and an empty error each time. An oversized block with a callback should still give the size message.

@@ -688,12 +688,17 @@
   return QByteArray(out.b.data(), static_cast<qsizetype>(out.b.size()));
 }
 
-} // namespace
+// So many cells, or distinct texts, are worked off between two questions whether to go on.
+constexpr std::size_t askevery = 16384;
 
 // Makes the cell records first, because the string table, which stands before them in the file,
 // needs the finished list of texts. A start beyond the last cell gives a sheet without cells.
-bool xlsbytes(const SheetGrid& g, const ExcelStart& start, int lastrow, int lastcol, QByteArray& out, QString& error)
-{
+// `keepgoing`, when given, hears the share done; once it answers false the result is false, with
+// `out` and `error` left as they were.
+bool xlsbytes(const SheetGrid& g, const ExcelStart& start, int lastrow, int lastcol,
+              const std::function<bool(double)>& keepgoing, QByteArray& out, QString& error)
+{
+  auto goeson = [&keepgoing](double share) { return !keepgoing || keepgoing(share); };
   const int nrows = lastrow - start.row + 1, ncols = lastcol - start.col + 1;
   if (nrows > 65536 || ncols > 256) {
     error = QStringLiteral("An Excel file holds at most 65536 rows and 256 columns");
@@ -709,8 +714,15 @@
   std::uint32_t total = 0;
   const char sep = decimalseparator();
   std::string t;
+  // The cells count as the first 0.8 of the work, the texts as the next 0.1 and the container as
+  // the rest: a rough estimate.
+  const double ncells = static_cast<double>(nrows) * ncols;
+  std::size_t visited = 0;
   for (int r = std::max(start.row, 0); r <= lastrow; ++r)
     for (int c = std::max(start.col, 0); c <= lastcol; ++c) {
+      // Empty cells count too, so that a sparse sheet can be stopped as well.
+      if (visited % askevery == 0 && !goeson(0.8 * static_cast<double>(visited) / ncells)) return false;
+      ++visited;
       const std::string_view text = g.cell(r, c);
       if (text.empty()) continue;
       Bytes d;
@@ -793,7 +805,11 @@
     head.u32(total);
     head.u32(static_cast<std::uint32_t>(strings.size()));
     recs.back() = head.b;
+    std::size_t written = 0;
     for (const std::u16string& s : strings) {
+      if (written % askevery == 0 && !goeson(0.8 + 0.1 * static_cast<double>(written) / static_cast<double>(strings.size())))
+        return false;
+      ++written;
       // The 3 bytes that lead a string may not be divided between records; 5 leaves room for its
       // first character as well.
       if (recs.back().size() + 5 > maxrecord) recs.emplace_back();
@@ -851,8 +867,17 @@
     sheet.record(0x023E, d.b);
   }
   sheet.record(0x000A, {});
+  if (!goeson(0.9)) return false;
   out = compounddocument(globals.b + sheet.b);
   return true;
+}
+
+} // namespace
+
+// The same with nobody to ask: it always runs to its end.
+bool xlsbytes(const SheetGrid& g, const ExcelStart& start, int lastrow, int lastcol, QByteArray& out, QString& error)
+{
+  return xlsbytes(g, start, lastrow, lastcol, {}, out, error);
 }
 
 namespace {
@@ -919,12 +944,13 @@
                               .arg(start.col)
                               .arg(left.isEmpty() ? last : left.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last));
   }
-  return [start](const DataSheet& copy, const std::function<bool(double)>&) {
+  return [start](const DataSheet& copy, const std::function<bool(double)>& keepgoing) {
     // Measured again on the copy that is written, rather than taken from the sheet seen above.
     int lastrow = 0, lastcol = 0;
     excelbounds(copy.grid(), lastrow, lastcol);
     FileBytes made;
-    if (!xlsbytes(copy.grid(), start, lastrow, lastcol, made.bytes, made.error)) made.bytes.clear();
+    // An export that was stopped gives neither bytes nor an error.
+    if (!xlsbytes(copy.grid(), start, lastrow, lastcol, keepgoing, made.bytes, made.error)) made.bytes.clear();
     return made;
   };
 }
